When a machine description has a bad memory contents entry or a bad `dword:` or `hex:` keyword value, the error gives the line but not the cause. One wrong digit in a byte list of several hundred bytes then has to be found by eye, and a bad address gets the same message as bad bytes. These messages should go on to say what is wrong and, for byte lists, at which byte. An entry that runs past the end of the memory should give its length and the last address. Which values are accepted, and how the messages begin, must not change.

The function parseHexBytes gives up in two places, and both return std::nullopt. One is a character that is not a digit. The other is the check at the end, which covers both an odd digit count and text without any digit. At each of these points the function knows exactly what it has met, but the caller only learns that there is no result.

The loop in contents loses more. It parses the address from the key and the bytes from the value, and then tests `!address || !bytes` in a single condition. Every failure there produces the prefix followed by "ADDRESS = hexadecimal bytes expected". The user cannot even tell whether to look to the left or to the right of the equals sign. In keywords, a bad `hex:` value and a bad `dword:` value each have one fixed sentence, which has the same weakness.

Take `otp.0x10 = 80 0F 1G`. Today the message is "otp.ADDRESS = hexadecimal bytes expected", which is a poor clue when the list is long. I want the same sentence followed by ": byte 3 contains 'G', which is not a hexadecimal digit". The 80 and the 0F are already stored when the G arrives, so the byte number is simply bytes.size() + 1, and no extra counter is needed.

I cannot change what parseHexBytes returns, because the header declares it and the PHY and USB descriptions call it directly and use the optional. So the parsing moves into a function local to this file, readHexBytes, which returns the bytes together with a problem text that is empty on success. parseHexBytes becomes a thin wrapper that turns a non-empty problem into std::nullopt. That keeps one parser, so the plain answer and the explained one cannot drift apart. A second scan that runs only after a failure would repeat the digit rules.

The position is given as a byte number and not as a character column. A column would have to account for the four characters of `hex:` in one caller and for nothing in the other, and the user would have to count blanks to find it. A byte number means the same in both cases, and in a contents entry it can be added to the address. The offending character is shown in quotes if it is printable ASCII. Otherwise its code is shown, because a stray control character or part of a multi-byte character would be unreadable in a message.

An odd digit count needs more care. Blanks are allowed inside a pair, so the parser only notices a missing digit at the end of the text, wherever the digit is really missing. With `8 0F 11` it reads 80, then F1, and is left with a single 1. Blaming byte 3 would send the user to the wrong end of the list.

The blanks still help here. If the total is odd, at least one group of digits between blanks has an odd length, and the groups ahead of the first such group form whole bytes. For `8 0F 11` that first group starts at byte 1, and for `80 1` it starts at byte 2. The message therefore gives the total and that byte, for example "the number of digits is odd (3), and so is that of the group starting at byte 2". It states facts about the text and does not claim that the digit is certainly missing there. In one unbroken run of digits the group is the whole list, so the message says byte 1, which is true but less helpful.

The order of the two final checks matters for a lone digit such as `F`. No byte has been stored, but a digit is waiting, so "there are no digits" would be false. I test the waiting digit first and the empty result second. Accepted bytes are still never empty, which contents needs when it subtracts 1 from their number.

In contents I check the address before the bytes. If both are wrong, the address is reported, and the bytes come up once the address is corrected. There is one message per failure, so some order has to be chosen, and this one follows the reading order of the line. A key with nothing after the prefix gets its own wording, because quoting an empty string would look like a fault in the message itself. For other text I write "cannot be read as a number" and avoid saying that it is not a number. parseIniNumber probably also refuses digits that do not fit in 64 bits, and for those the stronger claim would be wrong.

The bounds check keeps its comparison, including the subtraction that avoids wrapping. Only its message grows. With a limit of 255, `otp.0xFE = 01 02 03` is refused because 2 is greater than 1. Today the user reads "'otp.0xFE' runs past the end of the memory". After the change the sentence continues with ": 3 bytes from 0xFE, but the last address is 0xFF". I print both numbers in hexadecimal, since that is the usual notation for addresses, even if the key was written in decimal. Naming the last address also covers a start beyond the end, where a count of the remaining room would just be zero.

For `dword:` the condition stays, and the added cause separates a value that is too large from text that cannot be read. `dword:0x100000000` ends with "'0x100000000' is too large", and `dword:` with nothing after it ends with "the number is missing". A bare `hex:` must go on meaning an empty byte list. readHexBytes would refuse the empty text, so keywords only calls it when the value is longer than those four characters, and otherwise keeps the empty result it starts with.

The bytes in contents are currently held in a const optional, so the std::move on them in emplace_back really makes a copy. Holding the result in a non-const local lets the move take effect. That is a side benefit and not the reason for the change, and the stored pairs are the same either way.

I keep each existing sentence as the beginning of the new one. Anything that looks for the known wording at the start or inside a message still finds it, and the cause comes after a colon. Only code that compares a whole message for equality would notice, and I should check for that before finishing. The results do not change either: the same inputs are accepted, and they yield the same bytes and addresses.

Tests should pin down the cause for each kind of failure: a wrong character in the first and in a later byte, an odd count with the short group early and late, a lone digit, a bad address and a missing one. They should also cover three bytes at 254 with limit 255, next to two bytes there, which must still pass. For keywords I would test an oversized `dword:`, an unreadable one, a bad `hex:` and the bare `hex:`. `8 0 0F` should still give 80 and 0F, because the odd-group logic must not make blanks inside a pair an error.

@@ -4,7 +4,8 @@
  * used_; allUsed compares the section with that list, so it belongs after all the other reads. A
  * reader that meets a bad value returns the false of fail, which has put the line and message into
  * the caller's error object. An absent optional key counts as success and leaves the output as it
- * was, so callers set their defaults beforehand.
+ * was, so callers set their defaults beforehand. Messages about memory contents and about dword: and
+ * hex: values begin with what was expected and end, after a colon, with what was found instead.
  */
 #include "sim/SectionReader.h"
 
@@ -17,9 +18,62 @@
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// The bytes read from a text, or in `problem` why it was refused. `problem` is empty on success.
+struct HexBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+};
+
+std::string hexNumber(std::uint64_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Printable ASCII in quotes, anything else by its code.
+std::string describeCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    return "character " + hexNumber(code);
+}
+
+// Why `text` is refused as a number; `parsed` tells whether it could be read as one at all.
+std::string numberProblem(std::string_view text, bool parsed) {
+    if (text.empty()) return "the number is missing";
+    return "'" + std::string(text) + (parsed ? "' is too large" : "' cannot be read as a number");
+}
+
+// The byte, counted from 1, at which the first group with an odd number of digits starts. Groups
+// are separated by blanks. `text` must hold an odd number of digits and otherwise only blanks, so
+// there is such a group, and the groups ahead of it make whole bytes.
+std::size_t firstOddGroup(std::string_view text) {
+    std::size_t before = 0;
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') {
+            ++length;
+            continue;
+        }
+        if (length % 2 != 0) break;
+        before += length;
+        length = 0;
+    }
+    return before / 2 + 1;
+}
+
 // The first digit of a pair waits in `high` until its partner arrives. Blanks are skipped even
 // inside a pair, so "8 0 0F" gives the bytes 80 and 0F.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
+HexBytes readHexBytes(std::string_view text) {
     // Pairs of digits, blanks anywhere between them.
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -33,7 +87,10 @@
     for (char c : text) {
         if (c == ' ' || c == '\t') continue;
         const int d = digit(c);
-        if (d < 0) return std::nullopt;
+        if (d < 0) {
+            return {{}, "byte " + std::to_string(bytes.size() + 1) + " contains " + describeCharacter(c) +
+                            ", which is not a hexadecimal digit"};
+        }
         if (high < 0) {
             high = d;
         } else {
@@ -42,10 +99,23 @@
         }
     }
     // A digit still waiting means an odd count ("80 1"), which is refused, as is text without any
-    // digit. A result is therefore never empty, and contents() relies on that when it subtracts 1
-    // from the size.
-    if (bytes.empty() || high >= 0) return std::nullopt;
-    return bytes;
+    // digit. Accepted bytes are therefore never empty, and contents() relies on that when it
+    // subtracts 1 from the size. The waiting digit is always the last one, wherever a digit is
+    // really missing, so the message points at the first odd group instead.
+    if (high >= 0) {
+        return {{}, "the number of digits is odd (" + std::to_string(2 * bytes.size() + 1) +
+                        "), and so is that of the group starting at byte " + std::to_string(firstOddGroup(text))};
+    }
+    if (bytes.empty()) return {{}, "there are no digits"};
+    return {std::move(bytes), {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
+    HexBytes read = readHexBytes(text);
+    if (!read.problem.empty()) return std::nullopt;
+    return std::move(read.bytes);
 }
 
 bool validDeviceName(std::string_view name) {
@@ -109,15 +179,19 @@
 
 bool SectionReader::contents(std::string_view prefix, std::uint64_t limit, MemoryContents& out) {
     for (const IniEntry* e : prefixed(prefix)) {
-        const auto address = parseIniNumber(std::string_view(e->key).substr(prefix.size()));
-        const auto bytes = parseHexBytes(e->value);
-        if (!address || !bytes) return fail(e, std::string(prefix) + "ADDRESS = hexadecimal bytes expected");
+        const std::string expected = std::string(prefix) + "ADDRESS = hexadecimal bytes expected: ";
+        const std::string_view where = std::string_view(e->key).substr(prefix.size());
+        const auto address = parseIniNumber(where);
+        if (!address) return fail(e, expected + numberProblem(where, false));
+        HexBytes read = readHexBytes(e->value);
+        if (!read.problem.empty()) return fail(e, expected + read.problem);
         // Compares by subtraction, because address plus length could wrap around. With limit 255,
         // two bytes at 254 pass (1 > 1 is false) and three fail (2 > 1).
-        if (*address > limit || bytes->size() - 1 > limit - *address) {
-            return fail(e, "'" + e->key + "' runs past the end of the memory");
-        }
-        out.emplace_back(static_cast<std::uint32_t>(*address), std::move(*bytes));
+        if (*address > limit || read.bytes.size() - 1 > limit - *address) {
+            return fail(e, "'" + e->key + "' runs past the end of the memory: " + byteCount(read.bytes.size()) +
+                               " from " + hexNumber(*address) + ", but the last address is " + hexNumber(limit));
+        }
+        out.emplace_back(static_cast<std::uint32_t>(*address), std::move(read.bytes));
     }
     return true;
 }
@@ -154,15 +228,20 @@
         const std::string_view v = e->value;
         if (startsWithIgnoringCase(v, "dword:")) {
             const auto n = parseIniNumber(v.substr(6));
-            if (!n || *n > 0xFFFFFFFFu) return fail(e, "dword: must be followed by a 32-bit number");
+            if (!n || *n > 0xFFFFFFFFu) {
+                return fail(e, "dword: must be followed by a 32-bit number: " +
+                                   numberProblem(v.substr(6), n.has_value()));
+            }
             k.value = static_cast<std::uint32_t>(*n);
         } else if (startsWithIgnoringCase(v, "hex:")) {
-            // Exactly "hex:" (4 characters) stands for an empty byte list, which parseHexBytes
+            // Exactly "hex:" (4 characters) stands for an empty byte list, which readHexBytes
             // would refuse.
-            auto bytes = v.size() == 4 ? std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{})
-                                       : parseHexBytes(v.substr(4));
-            if (!bytes) return fail(e, "hex: must be followed by hexadecimal bytes");
-            k.value = std::move(*bytes);
+            HexBytes read;
+            if (v.size() > 4) read = readHexBytes(v.substr(4));
+            if (!read.problem.empty()) {
+                return fail(e, "hex: must be followed by hexadecimal bytes: " + read.problem);
+            }
+            k.value = std::move(read.bytes);
         }
         out.push_back(std::move(k));
     }
